The order line of a song can only list pattern names one by one. Playing a pattern four times means writing its name four times, and playing the same riff a fourth lower means copying the whole pattern and retyping its notes, so the two copies can drift apart. Let an order entry say how often to play a pattern (`verse*4`), by how many semitones to move it (`verse@-5`), or both (`verse@-5*4`). Notes written as `x` must keep their instrument's own pitch. Existing songs must parse as before, and a malformed entry must be refused with its line.

The order line takes each word after `order` and compares it, whole, with the names in `song.patterns`. A match pushes that index once, and a word that matches nothing fails with the message that the pattern is not defined above. So the only way to shape a song is to list names. A verse played four times is four words, and a verse moved to another key needs a second pattern block.

The repetition is merely tedious, but the second block is a real weakness. Its notes have to be retyped by hand in the new key, and a later correction to the riff has to be made in both places. The parser already holds the notes as frequencies, and moving a frequency by semitones is one multiplication, so the song text should be able to ask for it.

The syntax has to avoid what pattern names may contain. `validName` allows lowercase letters, digits, `_` and `-`, so `verse-5` is already a legal name and cannot also mean "five semitones down". Neither `*` nor `@` is in that set. I therefore use `verse*4` for repetition and `verse@-5` for a move, with the count last when both are present. No order line that parses today can change its meaning, because a word containing `*` or `@` cannot match any pattern name now.

The order holds indices into `patterns`, and `NoteEvent` has a frequency but no field for a shift. I could imagine an order entry that carries its own transposition, but that would change `Song` and whatever renders it. Instead, I append a moved copy to `song.patterns` and put its index in the order. `totalRows` sums rows over the order, and the renderer takes its loop length from that, so repeats and moved copies count correctly without further work.

Drums need care. The token `x` plays the instrument's own `note`, and moving a verse down a fourth should not retune the kick. Once a note is stored, though, nothing says whether its frequency came from `x` or from a note name. Comparing the frequency with the instrument's `note` would be unreliable, since `note C2` in the instrument and a written `C2` give the same value. So the parser records the fact when it reads the token.

That record is a list of flags per pattern, kept in `ownPitch` next to `song.patterns`. It is local to `parse`, because it is only needed while order entries are resolved. The two lists must stay in step, so whenever a pattern is pushed its flags are pushed as well, including for a moved copy. A pattern block that comes after the order line then still lines up with its own flags.

A moved copy gets a name made from the base name, `@` and the shift, for example `verse@-5`. No pattern line can define that name, since `validName` refuses the `@`. This lets me look the copy up again: if the same move occurs twice in the order, the second mention reuses the first copy. Building the name from the parsed number also means that `verse@5` and `verse@+5` share one copy. A shift of zero makes no copy and simply uses the base pattern.

Both the duplicate check in the pattern block and the order line search patterns by name, and I now need that search for moved copies too. A `findPattern` lambda, the counterpart of `findInstrument`, serves these three uses. The messages for a pattern defined twice and for an undefined one keep their wording. The undefined message names the pattern without its suffix, because the name is the part the author has to correct.

I take the sign off the shift myself and hand only the digits to `src.integer`, with a range of 0 to 24. That way I do not depend on whether that helper accepts a leading plus or minus. The repeat count goes through the same helper with a range of 1 to 64. Two octaves either way is ample for reusing a riff, and 64 repeats is generous while keeping a slip of the finger from producing an enormous song.

A suffix with nothing behind its mark, as in `verse*` or `verse@`, and an entry with no name, as in `*4`, deserve an error that shows the expected form. I check for these explicitly before any number is parsed. With the order reversed, as in `verse*2@5`, the text after the star is `2@5`. `src.integer` should refuse that as not being a number, since it is meant to be strict, but this is worth pinning in a test.

A move can also push a note out of the range that note names cover, which runs from `Cb0` to `B#8`. Letting that through would give pitches that nobody could write directly, so I refuse it with the order's line number. The comparison allows half a semitone of slack at both ends, because a multiplied frequency may differ from the directly computed one in its last bits. `B8` moved up by one is accepted, and moved up by two it is refused.

Take a pattern `verse`, the only one so far, with the line `lead: A4 . - x` and an instrument whose `note` is 261.63. Today `order verse@-5*2` fails, because no pattern is called `verse@-5*2`. Under the new lines the copy lands at index 1, its first note becomes 440 times 2 to the power of -5/12, about 329.63 Hz, and the `x` note stays at 261.63. The order becomes 1, 1, and with four rows in the pattern the song has eight rows.

For plain repetition, `order verse*4` with `verse` at index 0 fails today in the same way, and afterwards gives the order 0, 0, 0, 0, just as `order verse verse verse verse` does now. No pattern is added in that case. A line of bare names gives every entry a shift of 0 and a count of 1, so it produces the same indices in the same sequence as before.

Tests should pin the two examples above, comparing the moved frequency with a small tolerance. They should also check that a move used twice adds one pattern only, that `verse-5` still works as an ordinary name, and that row numbers and lengths survive the copy. On the failing side I would cover `verse*`, `verse*0`, `verse@25`, `verse*2@5`, an unknown name with a suffix, and a move that takes a note out of range.

@@ -4,7 +4,8 @@
  * themselves up to their "end". Names are looked up among what has been read so far, so an
  * instrument must come before the patterns that use it, and a pattern before the order line. Notes
  * and the order store indices, so the instrument and pattern lists must keep their sequence
- * afterwards.
+ * afterwards. An order entry may also repeat a pattern or move it by semitones. A moved pattern is
+ * a copy at the end of the pattern list, so whoever plays the song sees only ordinary patterns.
  */
 #include "Song.h"
 
@@ -50,12 +51,80 @@
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-')) return false;
     return true;
 }
+
+constexpr int kMaxShift = 24;  // semitones an order entry may move a pattern, up or down
+constexpr int kMaxTimes = 64;  // times an order entry may play it
+
+// One word of the order line: "verse", "verse*4", "verse@-5" or "verse@-5*4".
+struct OrderEntry {
+    std::string pattern;
+    int shift = 0;  // semitones, negative moves down
+    int times = 1;
+};
+
+// Pattern names may hold '-' and digits but neither '@' nor '*', so "verse-5" stays a plain name
+// and only "verse@-5" moves a pattern.
+OrderEntry parseOrderEntry(const TextSource& src, int line, const std::string& word) {
+    OrderEntry entry;
+    entry.pattern = word;
+    // Cuts the mark and what follows it off the name. Returns false when the mark is absent.
+    auto cut = [&](char mark, std::string& value) {
+        std::size_t at = entry.pattern.find(mark);
+        if (at == std::string::npos) return false;
+        value = entry.pattern.substr(at + 1);
+        entry.pattern.erase(at);
+        return true;
+    };
+    // The count comes last in the word, so it has to be cut off first.
+    std::string times, shift;
+    bool hasTimes = cut('*', times);
+    bool hasShift = cut('@', shift);
+    bool down = !shift.empty() && shift[0] == '-';
+    if (down || (!shift.empty() && shift[0] == '+')) shift.erase(0, 1);
+    if (entry.pattern.empty() || (hasTimes && times.empty()) || (hasShift && shift.empty()))
+        src.fail(line, "\"" + word + "\": expected <pattern>[@<semitones>][*<times>]");
+    if (hasTimes) entry.times = src.integer(line, times, "order repeat", 1, kMaxTimes);
+    if (hasShift) {
+        int semitones = src.integer(line, shift, "order transposition", 0, kMaxShift);
+        entry.shift = down ? -semitones : semitones;
+    }
+    return entry;
+}
+
+// Copies a pattern with its notes moved by shift semitones. Notes marked in ownPitch were written
+// as "x" and keep their frequency, so a drum sounds the same in every key.
+Pattern transposed(const TextSource& src, int line, const Pattern& from, const std::vector<bool>& ownPitch, int shift) {
+    // Half a semitone of slack, so that rounding cannot refuse the outermost notes themselves.
+    const double slack = std::exp2(0.5 / 12.0);
+    const double lowest = Song::noteFrequency("Cb0") / slack;
+    const double highest = Song::noteFrequency("B#8") * slack;
+    const double factor = std::exp2(shift / 12.0);
+    Pattern to = from;
+    for (std::size_t k = 0; k < to.notes.size(); ++k) {
+        if (ownPitch[k]) continue;
+        double& freq = to.notes[k].freq;
+        freq *= factor;
+        if (freq < lowest || freq > highest) {
+            src.fail(line, "moving pattern \"" + from.name + "\" by " + std::to_string(shift) + " semitones takes a note outside Cb0 to B#8");
+        }
+    }
+    return to;
+}
 }  // namespace
 
 Song Song::parse(const TextSource& src) {
     Song song;
     const auto& lines = src.lines();
     bool haveOrder = false;
+    // Runs parallel to song.patterns: for each note of a pattern, whether it was written as "x".
+    // The frequency alone does not tell, and such notes must not move with the pattern.
+    std::vector<std::vector<bool>> ownPitch;
+    // Gives the index that the order stores, or -1 when no pattern so far has that name.
+    auto findPattern = [&](const std::string& name) -> long {
+        for (std::size_t p = 0; p < song.patterns.size(); ++p)
+            if (song.patterns[p].name == name) return static_cast<long>(p);
+        return -1;
+    };
     // Gives the index that a NoteEvent stores, or -1 when no instrument read so far has that name.
     auto findInstrument = [&](const std::string& name) -> long {
         for (std::size_t k = 0; k < song.instruments.size(); ++k)
@@ -120,9 +189,9 @@
             song.instruments.push_back(std::move(ins));
         } else if (k == "pattern") {
             if (w.size() != 2 || !validName(w[1])) src.fail(n, "expected: pattern <name> (a-z, 0-9, '_', '-')");
-            for (const auto& p : song.patterns)
-                if (p.name == w[1]) src.fail(n, "pattern \"" + w[1] + "\" defined twice");
+            if (findPattern(w[1]) >= 0) src.fail(n, "pattern \"" + w[1] + "\" defined twice");
             Pattern pat;
+            std::vector<bool> patOwnPitch;  // one entry for each of pat.notes
             pat.name = w[1];
             int start = n;
             bool closed = false;
@@ -155,6 +224,7 @@
                         double f = tok == "x" ? song.instruments[static_cast<std::size_t>(ins)].note : noteFrequency(tok);
                         if (f < 0) src.fail(m, "\"" + tok + "\" is not a note (C4, F#3, Bb5), x, '.', '-' or '|'");
                         pat.notes.push_back({static_cast<std::size_t>(ins), f, row, 1});
+                        patOwnPitch.push_back(tok == "x");
                         // The new note takes over as the open one, so the previous note stops
                         // growing without needing a '-'. An index is kept because push_back may
                         // move the notes in memory.
@@ -173,16 +243,33 @@
             if (!closed) src.fail(start, "pattern \"" + pat.name + "\" has no \"end\"");
             if (pat.rows == 0) src.fail(start, "pattern \"" + pat.name + "\" is empty");
             song.patterns.push_back(std::move(pat));
+            ownPitch.push_back(std::move(patOwnPitch));
         } else if (k == "order") {
             if (w.size() < 2) src.fail(n, "expected: order <pattern> [<pattern>...]");
             if (haveOrder) src.fail(n, "order given twice");
             haveOrder = true;
-            // A pattern may be named more than once, and each mention adds its index again.
+            // A pattern may be named more than once, and each mention adds its index again, as many
+            // times as the entry asks for.
             for (std::size_t t = 1; t < w.size(); ++t) {
-                bool found = false;
-                for (std::size_t p = 0; p < song.patterns.size(); ++p)
-                    if (song.patterns[p].name == w[t]) { song.order.push_back(p); found = true; break; }
-                if (!found) src.fail(n, "pattern \"" + w[t] + "\" is not defined above");
+                const OrderEntry entry = parseOrderEntry(src, n, w[t]);
+                long index = findPattern(entry.pattern);
+                if (index < 0) src.fail(n, "pattern \"" + entry.pattern + "\" is not defined above");
+                if (entry.shift != 0) {
+                    // validName refuses '@', so this name cannot clash with a pattern line. It also
+                    // lets a later entry with the same shift find the copy again.
+                    const std::string movedName = entry.pattern + "@" + std::to_string(entry.shift);
+                    const std::size_t base = static_cast<std::size_t>(index);
+                    index = findPattern(movedName);
+                    if (index < 0) {
+                        Pattern moved = transposed(src, n, song.patterns[base], ownPitch[base], entry.shift);
+                        moved.name = movedName;
+                        index = static_cast<long>(song.patterns.size());
+                        song.patterns.push_back(std::move(moved));
+                        // Keeps the two lists in step for patterns that follow the order line.
+                        ownPitch.push_back(ownPitch[base]);
+                    }
+                }
+                song.order.insert(song.order.end(), static_cast<std::size_t>(entry.times), static_cast<std::size_t>(index));
             }
         } else {
             src.fail(n, "unknown directive \"" + k + "\"");
